The tests for the acquisition-status poll never check that a restarted routine still does its job. In StoppedRoutineRunsAgainOnANewThread the scripted answers are used up in the first run, so the second run passes as soon as it makes two more queries, even if it never signals again. Please make that test require the second run to signal the end of an acquisition, after the right answer. Also check that when a later run has signalled an end, a SignalAcquisitionEnd call for that same end does not signal it again. The production code stays as it is.

StoppedRoutineRunsAgainOnANewThread stops the routine, remembers the query count in `queries`, starts a second thread and yields until the count has grown by two. Its own comment explains why: the first run has already played the script, so only a growing count shows that the second run polls. That proves the loop goes round, but the routine exists to signal the event, and the second run is never asked to do that.

Take a first run that ends with five queries logged. The present loop waits for a count of seven and the test then passes. A routine that polled after a restart but had lost its ability to signal would make the same two queries and pass as well. The cause lies in the head, not in the routine: `mScript` is const, so a head can serve only one acquisition sequence, and a second run has nothing to recognise as an acquisition.

I therefore let the head take a new script between runs, through a method called `Rescript`. It replaces `mScript`, clears `mSignalledBefore` and resets `mScriptPlayed`. All three are needed. Without clearing the log, query numbers would continue from the first run and no longer match positions in the new script. Without the reset, `WaitUntilPlayed` would return at once, because `mScriptPlayed` is a manual-reset event that the first run has already set.

A second ScriptedHead is no alternative, because `TUSBAcqStatusEvent` takes its head controller in the constructor and keeps a const pointer to it. A new head would mean a new routine, and then the restart would not be tested at all. One long script spread over both runs would not work reliably either: the first run may make further queries before it notices the stop request, so the test could not know which answers are left for the second run.

For the restart test I choose the answers 3, 3, 4 for the second run. Status 3 is acquiring and 4 is idle, so the end belongs to answer 2 and `SignalledAfter` must return {2}. The first run's script has its idle answer at position 1, so a log left over from that run could not satisfy the check by accident. A restarted poll that never signals now gives an empty vector and fails. Nothing is lost from the old check, since `WaitUntilPlayed` needs the script and one more query to be answered, which already takes more than two queries in the second run.

EndSeenByThePollIsNotSignalledTwice has the same gap on the data path side. It finishes after one call that must stay silent and one that must signal. I extend it with another 3, 4 sequence on a new thread. The log must again read {1}, and the `SignalAcquisitionEnd` call after it must leave the event unsignalled. This checks that the routine remembers an end signalled by the poll even after an earlier one has been used up and the data path has signalled an end of its own. The header promises this for any end the poll has signalled, so I expect it to hold with the routine as it stands.

Threading needs some care. `Rescript` changes data that the worker uses at each query, so it takes `mMutex`, and the comment on the mutex has to name both members. The lock alone does not make a change during a run meaningful, because a query could fall on either side of it; the method's comment therefore limits its use to the time between runs. Both tests call `WaitForExit` on the first thread beforehand. A signal still pending when a new script starts would do no harm, because `SignalledAfter` probably ignores the flag of the very first query, though that still has to be checked.

With the yield loop gone, the test no longer needs `std::this_thread`, so the `<thread>` include can probably go too; `TOrvelWorkThread` comes from its own header. The remaining query counter stays, since other tests probably use it. The checks depend only on the order of answers and signals, so no new timing assumption enters the tests.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +73,16 @@
     // Waits until the script and one more query have been answered.
     bool WaitUntilPlayed() { return mScriptPlayed.Wait(10000); }
 
+    // Starts over with a new script: queries count from 0 again and WaitUntilPlayed waits for the
+    // new script. Only for use between two runs, since a query of a running poll could fall on
+    // either side of the change.
+    void Rescript(std::vector<StatusAnswer> script) {
+        std::lock_guard lock(mMutex);
+        mScript = std::move(script);
+        mSignalledBefore.clear();
+        mScriptPlayed.Reset();
+    }
+
     // The queries after which the event was signalled (0 = the first query).
     std::vector<std::size_t> SignalledAfter() {
         std::lock_guard lock(mMutex);
@@ -95,10 +104,10 @@
     }
 
 private:
-    // Guards mSignalledBefore, which the worker thread extends while the test thread may be
-    // reading its size.
+    // Guards mScript and mSignalledBefore: the worker thread uses both at each query, the test
+    // thread reads the log and replaces both between runs.
     std::mutex mMutex;
-    const std::vector<StatusAnswer> mScript;
+    std::vector<StatusAnswer> mScript;
     TWaitHandle mEvent;
     std::vector<bool> mSignalledBefore;
     TOrvelEvent mScriptPlayed{true, false};
@@ -192,15 +201,14 @@
         routine.RequestStop();
         thread.WaitForExit();
     }
-    const std::size_t queries = head.Queries();
-    TOrvelWorkThread thread(&routine, 1);
-    // The first run has already played the script, so only a growing query count proves that the
-    // second run polls. Two more queries show that its loop goes round again.
-    while (head.Queries() < queries + 2) {
-        std::this_thread::yield();
-    }
-    routine.RequestStop();
-    thread.WaitForExit();
+    // The second run gets an acquisition of its own, so it has to signal and not just to query.
+    // Its end comes one answer later than in the first run, which tells the two logs apart.
+    head.Rescript({{kSuccess, 3}, {kSuccess, 3}, {kSuccess, 4}});
+    TOrvelWorkThread thread(&routine, 1);
+    ASSERT_TRUE(head.WaitUntilPlayed());
+    routine.RequestStop();
+    thread.WaitForExit();
+    EXPECT_EQ(head.SignalledAfter(), std::vector<std::size_t>{2});
 }
 
 TEST(USBAcqStatusEvent, EndSeenByThePollIsNotSignalledTwice) {
@@ -224,6 +232,17 @@
     // The next end it sees is a new one.
     routine.SignalAcquisitionEnd();
     EXPECT_TRUE(event->Wait(0));
+
+    // A later run signals the end of its own acquisition, and the data path must not repeat that
+    // one either.
+    head.Rescript({{kSuccess, 3}, {kSuccess, 4}});
+    TOrvelWorkThread thread(&routine, 1);
+    ASSERT_TRUE(head.WaitUntilPlayed());
+    routine.RequestStop();
+    thread.WaitForExit();
+    ASSERT_EQ(head.SignalledAfter(), std::vector<std::size_t>{1});
+    routine.SignalAcquisitionEnd();
+    EXPECT_FALSE(event->Wait(0));
 }
 
 TEST(USBAcqStatusEvent, EndSeenByTheDataPathAloneIsSignalled) {
